The part tests can only place parts of one fixed part type, which lists two decals and announces no pin names. How a placed part gets its decal and pin names from its type is therefore hardly covered. One existing decal check would also crash if no decal were found.

Please let a test file bring its own part types. Cover alternate indexes in different decal lists and past the end of a list, types that are not on the board, names written in another case, and pin names read through a part. A missing decal should show as a failed test.

PartFile builds the whole text of a part test: a header, three decals, one part type and the caller's part records. The part type is written into the returned string as LM358 with the decal list SO8:DIP8 and the numbers 0 0 0 0 0. A case can choose the header and the records, but it has no say in the type. Anything that depends on what a type contains is out of reach for the part table, unless that one line happens to contain it.

Two things a placed part takes from its type are affected. The first is the decal, which the board picks from the type's list by the part's alternate index, or takes from the name after an @. The second is the pin name of a terminal. The fixed type has two decals and a pin name count of 0, so a list of another length, a list in another order, and a pin name read through a part cannot be written down at all.

The existing decal checks are also uneven. The check for U1 first asserts that FindDecalForPart returns something and then compares the name. The check for U3 dereferences the result directly. If the board stopped finding the decal named after the @, that check would read through a null pointer and take the test program down with it. Part and Type already throw with the name in the message, precisely so that a missing record does not end as a crash.

I solve the first problem with a third parameter on PartFile that holds the part type lines. Its default is the present LM358 line, now in a constant called kDefaultType. Calls that pass a header and records get exactly the text they get now, so their line numbers and expected messages stay valid. PartTypeFile already has a defaulted last parameter for what follows its records, so the shape is familiar here.

One alternative is to add more types to the fixed block of every file. That would move the parts down by a line for each added type, and the expected messages quote absolute line numbers, such as line 10 for U8. Every such expectation would change for a reason unrelated to it. A second builder function would avoid that, but it would repeat the decal block and its special number count for the V2 header. The defaulted parameter has neither drawback.

For the second problem I add DecalOf to Loaded. It takes a part name, asks the board for the decal and returns the decal's name, or an empty string when there is none. It goes through Part, so a missing part still throws with its name, while a missing decal becomes an ordinary mismatch. Take U3 with its type LM358@SOD80. If the lookup returned null, the present line would crash, whereas EXPECT_EQ(l.DecalOf("U3"), "SOD80") reports an empty string against SOD80 and the remaining checks still run.

The U1 check moves to the same helper. Nothing is loosened by that: a null result gives an empty string, which is not DIP8, so the single comparison fails in both situations that the two old lines caught. An empty result is ambiguous only if a decal could have an empty name, and the three decals in these files all have names.

The first new case uses two types with the same three decals in opposite order. FWD lists SO8:DIP8:SOD80 and REV lists SOD80:DIP8:SO8. Index 0 has to give SO8 for a part of FWD and SOD80 for a part of REV, and index 2 the reverse. Index 1 gives DIP8 for both, which covers an entry with a separator on each side. With the present PartFile, the only list is SO8:DIP8, so neither the middle entry nor a second list can be tested.

Next comes an index that the list does not have. U22 is an LM358 with alternate index 2, while the list has entries 0 and 1. The model documents that the decal name is empty in this situation, so I expect the part to stay with AltDecalIndex 2, an empty DecalNameForPart and no decal. U23 with index 1 follows as the last valid position. A type with the single decal DIP8 repeats the boundary for a list without a separator: index 0 gives DIP8 and index 1 gives nothing.

These cases also expect no record errors and no warnings, because CheckCase compares both. I infer that the part grammar stores the index without comparing it to the type's list, since the lookup itself documents an answer for a position without an entry. That is the expectation most worth confirming when the tests are first run.

A part may also name a type that is not on the board. U26 is a plain NOSUCH and U27 is NOSUCH@SOD80. The first has nowhere to get a decal from and must give an empty result. The second names its decal directly, so the missing type should not matter and SOD80 is expected. Another case writes lm358 and LM358@sod80. The named collections ignore letter case, so U28 with index 1 gives DIP8 and U29 gives SOD80, in the spelling the decal was stored with.

For pin names I use a type DUAL that announces eight names and a type PAIR that announces two. U30 is a plain DUAL, and U31 is DUAL@SOD80 with index 1. Terminals 1 and 8 must be OUT1 and VCC for both, because neither the suffix nor the index should influence which type is asked. U32 is a PAIR and must give K for terminal 2 and nothing for terminal 3, which shows that each part asks its own type and not the first one in the file.

The limits of the numbering deserve their own checks. PinName counts from 1, so terminal 0 and the terminal after the last one have to be empty. I pin that down on the part type itself, where the 14 names of the first record make 0 and 15 the outside values, and again through the parts, with 0 and 9 for DUAL. A last case covers parts that have no names to give: one of LM358, whose name count is 0, and one whose type is missing.

Two comments need attention as well. The one that lists the line numbers of a part file is true only when the type takes one line, so it has to say that it describes the default type. The remark that SOD80 is in no list stops being true once FWD and REV list it, so it becomes a statement about LM358 alone. No new include is needed, because the helper uses only the model types and std::string, which the file already works with.

@@ -55,6 +55,12 @@
     const TPadsPart* part = root.Board.FindPart(name);
     if (part == nullptr) throw std::runtime_error(std::string("no part ") + name);
     return *part;
+  }
+  // The name of the decal that the board finds for a part, empty when it finds none. A missing decal is
+  // so a failed comparison, not a crash; a missing part throws as in Part.
+  std::string DecalOf(const char* partName) const {
+    const TPADSFootPrint* decal = root.Board.FindDecalForPart(Part(partName));
+    return decal == nullptr ? std::string() : std::string(decal->Name.view());
   }
 };
 
@@ -112,6 +118,9 @@
          EXPECT_EQ(t.PinName(1), "A1");
          EXPECT_EQ(t.PinName(8), "Y3");
          EXPECT_EQ(t.PinName(14), "VCC");
+         // The numbers just outside the list have no name.
+         EXPECT_EQ(t.PinName(0), "");
+         EXPECT_EQ(t.PinName(15), "");
          // NEXT can be read only if the list before it stopped after exactly 14 names.
          EXPECT_EQ(l.Type("NEXT").Flags, 7);
          EXPECT_TRUE(l.HasEvent("Loaded part type: 74HC00."));
@@ -179,17 +188,22 @@
   return cases;
 }
 
-std::string PartFile(const char* header, const std::string& records) {
+// The part type of a part file that brings none of its own. It lists SO8 and DIP8, so alternate index 0
+// means SO8 and 1 means DIP8. It has no pin names.
+constexpr const char* kDefaultType = "LM358 SO8:DIP8 I OPAMP 0 0 0 0 0\n";
+
+// The decals are the same in every part file. `types` holds the records of the *PARTTYPE* section, each
+// line with its line end.
+std::string PartFile(const char* header, const std::string& records, const std::string& types = kDefaultType) {
   // Decal headers of V2 have three more numbers.
   const std::string counts = std::string_view(header) == kV2 ? " 0 0 0 0 0 0 0 0\n" : " 0 0 0 0 0\n";
-  // LM358 lists SO8 and DIP8, so alternate index 0 means SO8 and 1 means DIP8. SOD80 is in no list
-  // and can be reached only by a part that names it after an @.
+  // SOD80 is not in the list of LM358, so a part of that type reaches it only by naming it after an @.
   return std::string(header) + "\n*PARTDECAL*\nSO8 I" + counts + "DIP8 I" + counts + "SOD80 I" + counts +
-         "*PARTTYPE*\nLM358 SO8:DIP8 I OPAMP 0 0 0 0 0\n*PART*  ITEMS\n" +
-         records + "*END*\n";
-}
-
-// Line 1 header, 2 *PARTDECAL*, 3-5 decals, 6 *PARTTYPE*, 7 the type, 8 *PART*, parts from line 9.
+         "*PARTTYPE*\n" + types + "*PART*  ITEMS\n" + records + "*END*\n";
+}
+
+// With the default type: line 1 header, 2 *PARTDECAL*, 3-5 decals, 6 *PARTTYPE*, 7 the type, 8 *PART*,
+// parts from line 9. Types of a case's own move the parts down when they take more than one line.
 const std::vector<Case>& PartCases() {
   static const std::vector<Case> cases = {
       {"a V5 part with a reuse line and two labels",
@@ -222,8 +236,7 @@
          ASSERT_EQ(p.Labels.LabelTotal(), 2);
          EXPECT_EQ(p.RefDesX(), 10);
          EXPECT_EQ(p.RefDesHeight(), 50);
-         ASSERT_NE(l.root.Board.FindDecalForPart(p), nullptr);
-         EXPECT_EQ(l.root.Board.FindDecalForPart(p)->Name, "DIP8");
+         EXPECT_EQ(l.DecalOf("U1"), "DIP8");
          EXPECT_EQ(l.Part("U2").Glued, 0);
          EXPECT_EQ(l.Part("U2").Mirrored, 0);
        },
@@ -236,7 +249,7 @@
          EXPECT_EQ(l.Part("U3").ReuseField1(), "");
          // The decal named after the @ is used, not the SO8 that index 0 would pick from the
          // type's list.
-         EXPECT_EQ(l.root.Board.FindDecalForPart(l.Part("U3"))->Name, "SOD80");
+         EXPECT_EQ(l.DecalOf("U3"), "SOD80");
          EXPECT_NE(l.root.Board.FindPart("U4"), nullptr);
          EXPECT_EQ(l.root.Board.Parts.Count(), 2);
        },
@@ -255,6 +268,57 @@
          EXPECT_EQ(p.AltDecalIndex, 0);
        },
        {}},
+      {"the alternate index counts in the decal list of the part's own type",
+       PartFile(kV35,
+                "U16 FWD 0 0 0 U N 0\nU17 FWD 0 0 0 U N 1\nU18 FWD 0 0 0 U N 2\n"
+                "U19 REV 0 0 0 U N 0\nU20 REV 0 0 0 U N 1\nU21 REV 0 0 0 U N 2\n",
+                "FWD SO8:DIP8:SOD80 I OPAMP 0 0 0 0 0\n"
+                "REV SOD80:DIP8:SO8 I OPAMP 0 0 0 0 0\n"),
+       [](const Loaded& l) {
+         // The two lists hold the same decals in opposite order, so a lookup in the wrong list shows at
+         // both ends. Index 1 is an entry with a separator on either side.
+         EXPECT_EQ(l.DecalOf("U16"), "SO8");
+         EXPECT_EQ(l.DecalOf("U17"), "DIP8");
+         EXPECT_EQ(l.DecalOf("U18"), "SOD80");
+         EXPECT_EQ(l.DecalOf("U19"), "SOD80");
+         EXPECT_EQ(l.DecalOf("U20"), "DIP8");
+         EXPECT_EQ(l.DecalOf("U21"), "SO8");
+       },
+       {}},
+      {"an alternate index past the end of the list: the part stays, without a decal",
+       PartFile(kV35, "U22 LM358 0 0 0 U N 2\nU23 LM358 0 0 0 U N 1\n"),
+       [](const Loaded& l) {
+         EXPECT_EQ(l.Part("U22").AltDecalIndex, 2);
+         EXPECT_EQ(l.root.Board.DecalNameForPart(l.Part("U22")), "");
+         EXPECT_EQ(l.DecalOf("U22"), "");
+         // The last position that the list has.
+         EXPECT_EQ(l.DecalOf("U23"), "DIP8");
+       },
+       {}},
+      {"a type with a single decal has an entry for index 0 only",
+       PartFile(kV35, "U24 SOLO 0 0 0 U N 0\nU25 SOLO 0 0 0 U N 1\n", "SOLO DIP8 I OPAMP 0 0 0 0 0\n"),
+       [](const Loaded& l) {
+         EXPECT_EQ(l.DecalOf("U24"), "DIP8");
+         EXPECT_EQ(l.DecalOf("U25"), "");
+       },
+       {}},
+      {"a type that is not on the board gives no decal, a decal after the @ is still found",
+       PartFile(kV35, "U26 NOSUCH 0 0 0 U N 0\nU27 NOSUCH@SOD80 0 0 0 U N 0\n"),
+       [](const Loaded& l) {
+         EXPECT_EQ(l.root.Board.FindPartType("NOSUCH"), nullptr);
+         EXPECT_EQ(l.Part("U26").PartTypeName, "NOSUCH");
+         EXPECT_EQ(l.DecalOf("U26"), "");
+         EXPECT_EQ(l.DecalOf("U27"), "SOD80");
+       },
+       {}},
+      {"type and decal names in another case are found",
+       PartFile(kV35, "U28 lm358 0 0 0 U N 1\nU29 LM358@sod80 0 0 0 U N 0\n"),
+       [](const Loaded& l) {
+         // The result has the spelling of the decal's own record, not that of the part line.
+         EXPECT_EQ(l.DecalOf("U28"), "DIP8");
+         EXPECT_EQ(l.DecalOf("U29"), "SOD80");
+       },
+       {}},
       {"glue word X: the part is discarded, its line consumed",
        PartFile(kV35, "U5 LM358 0 0 0 X N 0 0 0 W 0\nU6 LM358 0 0 0 U N 0\n"),
        [](const Loaded& l) {
@@ -297,6 +361,32 @@
         "Expected number in line: 10 at position 0 and found this: **CRLF**",
         "Expected number in line: 10 at position 0 and found this: **CRLF**",
         "Expected integer in line: 10 at position 4"}},
+      {"pin names are read through the part's own type",
+       PartFile(kV35, "U30 DUAL 0 0 0 U N 0\nU31 DUAL@SOD80 0 0 0 U N 1\nU32 PAIR 0 0 0 U N 0\n",
+                "DUAL SO8:DIP8 I OPAMP 0 0 0 8 0\nOUT1 IN1N IN1P GND IN2P IN2N OUT2 VCC\n"
+                "PAIR SO8 I OPAMP 0 0 0 2 0\nA K\n"),
+       [](const Loaded& l) {
+         // Neither the decal after the @ nor the alternate index has a say in the pin names.
+         for (const char* name : {"U30", "U31"}) {
+           SCOPED_TRACE(name);
+           const TPadsPart& p = l.Part(name);
+           EXPECT_EQ(p.PinName(1), "OUT1");
+           EXPECT_EQ(p.PinName(8), "VCC");
+           EXPECT_EQ(p.PinName(0), "");
+           EXPECT_EQ(p.PinName(9), "");
+         }
+         // Terminal 3 has a name in DUAL but none in PAIR.
+         EXPECT_EQ(l.Part("U32").PinName(2), "K");
+         EXPECT_EQ(l.Part("U32").PinName(3), "");
+       },
+       {}},
+      {"a type without pin names and a type that is not on the board give none",
+       PartFile(kV35, "U33 LM358 0 0 0 U N 0\nU34 NOSUCH 0 0 0 U N 0\n"),
+       [](const Loaded& l) {
+         EXPECT_EQ(l.Part("U33").PinName(1), "");
+         EXPECT_EQ(l.Part("U34").PinName(1), "");
+       },
+       {}},
   };
   return cases;
 }
